The messages that refuse work in an output folder can state things that are untrue. A link whose target is inside the folder but missing, or which only reaches the outside through further links, is described as a link to an inside path "outside the output directory". A refused path that itself lies outside can be judged by an unrelated entry. The in-use message reports "process 0" when the owner cannot be read, and never says that the process runs on another computer. Messages should give the real cause; already correct texts and decisions about what is refused should stay.

LinkOutMessage builds its text from a single fact: the immediate target that symLinkTarget returns. If that target is non-empty, the text always says that the link goes to that target "outside the output directory". The refusal itself rests on a different rule. leadsOut refuses a link when its canonical path is empty or when that path is not within the root. The message therefore assumes one cause where the check has several.

The clearest case is a dangling link. Suppose /out/Metrics is a link to /out/old/Metrics, and that folder has been deleted. The canonical path is empty, so the link is refused, which is intended. The present message then reads "/out/Metrics is a link to /out/old/Metrics, outside the output directory /out". That is plainly false, and it sends the user looking for a location problem when the target simply needs to be recreated or the link removed.

The second case is a chain. Let /out/Metrics link to /out/current, and let /out/current link to /data/runs. Today the message names /out/current as the place outside /out. With the new lines it names /data/runs, which is the path the user needs in order to understand the refusal. The link being reported is still /out/Metrics, because that is the entry at which the walk stops.

I follow the links one hop at a time instead of just printing canonicalFilePath. The canonical path is empty in exactly the dangling case, so it cannot explain that case. It would also change the text for direct links that are already described correctly, because it resolves links inside the target path as well. When the first hop is already outside, linkEnd returns that same symLinkTarget value, so for such a link inside the folder the message stays identical.

The canonical path is still needed at the end of the walk. The last stop may not be a link itself, while a folder above it is one. If /out/a links to /out/b/c, and /out/b is a link to /data, the walk ends at /out/b/c, which looks as if it were inside. Its canonical path is /data/c, so that is what the message names. If the canonical path is empty at this point, the last stop does not exist, and the text says so.

Following hops by hand brings the risk of never finishing, because two links can point at each other. The walk keeps a set of the cleaned paths it has already seen and stops as soon as one comes up again. That outcome gets its own wording, since "does not exist" would be misleading for links that are all there. The message names the immediate target and says that it only leads round in a circle of links.

Deciding whether a hop is inside needs two comparisons. The folder may itself be reached through a link, so a target can be spelled either with the folder's path as given or with its resolved path. If I compared with only one of the two, a target inside the folder could be described as outside merely because of its spelling. withinEither accepts both spellings. It serves the message only, and leadsOut keeps comparing with the resolved root, so what is refused does not change.

There is also a problem with relative paths. LinkOut returns a path that lies outside the folder exactly as it was given, for example "../x". The present LinkOutMessage passes that string to QFileInfo, which resolves it against the current directory and not against the output folder. If the current directory is /home/work and /home/x happens to be a link, the text describes that unrelated link. I resolve the path against the folder, in the same way as the check does, so "../x" for /out means /x.

Once the path is resolved correctly, a path outside both spellings of the folder needs no look at links at all. Its position is the reason for the refusal, so it gets the existing "lies outside the output directory" text even when it happens to be a link. This is a visible difference for an outside path that is a link, and I think it is the correct one. An entry that is no longer a link by the time the message is built also keeps that existing text.

The in-use message has a similar weakness. OwnerPid ignores the result of getLockInfo and returns the pid variable, which starts at 0. If the lock file is empty or cut short, or disappears before it is read, InUseMessage prints "(process 0)", as if that were a process to look for. The new text says "(process unknown)" in that case. OwnerPid keeps returning 0 there, so its callers get the same number as before.

The host name is already fetched today and then discarded. That matters for folders on a shared drive: a process number alone sends the user to the wrong computer's process list. It matters more because the stale lock time is 0, so a lock taken on another computer is never treated as stale, and somebody has to find its owner. I compare the recorded host with QSysInfo::machineHostName and add the host only when they differ. A lock held by process 4242 on a computer called lab2 gives "(process 4242 on lab2)", whereas a lock from this computer still gives "(process 4242)".

I put the reading of the lock file into one small helper that both OwnerPid and InUseMessage use. InUseMessage then reads the pid and the host in a single call, so they cannot come from two different owners if the lock changes hands in between. The alternative is another member on TFolderLock, but that would widen the class for something only the message needs. QuenbarDB.cpp also uses InUseMessage for its repository locks, so it gains the same wording without any change of its own.

I considered having LinkOut return the reason along with the link, which would avoid examining the link a second time. However, its callers treat the returned string as the link and test it for being empty, so the result would have to change shape for all of them. Examining the link again only happens when work has already been refused, so the extra file system queries hardly matter. The small price is that the link can change between the check and the message, which is already possible today.

Tests should pin the full text for a direct link to an outside folder, because that text must not move. They should also cover a link to a missing path inside the folder, a two-link chain that ends outside, two links that point at each other, and "../x" with a current directory different from the folder. For locks, a test can probably write a lock file by hand with a foreign host name, and another with no content, and check both endings. A lock held on the same computer should still produce the present wording exactly.

@@ -2,7 +2,10 @@
  * Finds symbolic links that would let writes under an output folder reach outside it, and locks
  * output folders. LinkOut walks a path one component at a time, LinkOutBelow also searches an
  * existing tree recursively, and FirstLinkOut checks the given paths, then the given trees, and
- * returns the first link found. TOutputDirectoryLock shares one lock file per folder among the
+ * returns the first link found. LinkOutMessage follows a refused link to its end and gives the
+ * reason found there: outside the folder, missing, or a circle of links. TFolderLock names the
+ * process that holds a lock file, and its computer when that is another one.
+ * TOutputDirectoryLock shares one lock file per folder among the
  * holders in this process, using a mutex-guarded table that counts users. The first user takes the
  * file lock, and the last one to leave releases it.
  */
@@ -16,6 +19,7 @@
 #include <QLockFile>
 #include <QMutex>
 #include <QSet>
+#include <QSysInfo>
 
 namespace FolderGuard {
 
@@ -30,6 +34,13 @@
 {
     // The root is compared with a trailing slash, so /out/ab does not count as inside /out/a.
     return path == root || path.startsWith(root.endsWith(u'/') ? root : root + u'/');
+}
+
+// Inside the folder by either of its spellings: as given (base) or with its links resolved (root).
+// A link may name its target in both ways.
+bool withinEither(const QString &base, const QString &root, const QString &path)
+{
+    return within(base, path) || within(root, path);
 }
 
 // The folder as the links resolve it (as written while it does not exist).
@@ -47,6 +58,42 @@
     // A dangling link has an empty canonical path and so counts as leading out.
     const QString target = entry.canonicalFilePath();
     return target.isEmpty() || !within(root, target);
+}
+
+// Where a refused link ends, for the message.
+struct TLinkEnd
+{
+    enum Kind {
+        Outside, // target is the first place outside the folder
+        Missing, // target is the last stop, which does not exist
+        Circle   // target is the first stop of links that never end
+    };
+    Kind kind = Outside;
+    QString target;
+};
+
+// Follows the link one hop at a time, so that a stop inside the folder is not taken for the place
+// that gets the link refused.
+TLinkEnd linkEnd(const QString &base, const QString &root, const QFileInfo &link)
+{
+    QSet<QString> seen;
+    QFileInfo hop = link;
+    while (hop.isSymLink()) {
+        const QString self = absoluteClean(hop.filePath());
+        if (seen.contains(self))
+            return {TLinkEnd::Circle, link.symLinkTarget()};
+        seen.insert(self);
+        const QString target = hop.symLinkTarget();
+        if (target.isEmpty() || !withinEither(base, root, absoluteClean(target)))
+            return {TLinkEnd::Outside, target};
+        hop = QFileInfo(target);
+    }
+    // The last stop is no link, but a folder above it may be one: only the canonical path tells
+    // where it really lies.
+    const QString canonical = hop.canonicalFilePath();
+    if (canonical.isEmpty())
+        return {TLinkEnd::Missing, hop.filePath()};
+    return {TLinkEnd::Outside, canonical};
 }
 
 QString linkOutIn(const QString &root, const QString &folder, QSet<QString> &visited, int depth)
@@ -125,23 +172,67 @@
 
 QString LinkOutMessage(const QString &folder, const QString &link)
 {
-    const QFileInfo entry(link);
-    const QString target = entry.isSymLink() ? entry.symLinkTarget() : QString();
-    return target.isEmpty()
-               ? QStringLiteral("%1 lies outside the output directory %2: nothing is written or deleted there")
-                     .arg(link, folder)
-               : QStringLiteral("%1 is a link to %2, outside the output directory %3: nothing is written or deleted "
-                                "through it")
-                     .arg(link, target, folder);
+    const QString base = absoluteClean(folder);
+    const QString root = resolvedRoot(base);
+    // LinkOut returns a path outside the folder as it was given. A relative one is therefore
+    // resolved against the folder here too, not against the current directory.
+    const QString path = QDir::cleanPath(QDir(base).absoluteFilePath(link));
+    const QFileInfo entry(path);
+    TLinkEnd end;
+    // A path outside the folder is refused for its place, whether it is a link or not.
+    if (withinEither(base, root, path) && entry.isSymLink())
+        end = linkEnd(base, root, entry);
+    if (end.target.isEmpty())
+        return QStringLiteral("%1 lies outside the output directory %2: nothing is written or deleted there")
+            .arg(link, folder);
+    switch (end.kind) {
+    case TLinkEnd::Missing:
+        return QStringLiteral("%1 is a link to %2, which does not exist: nothing is written or deleted through it")
+            .arg(link, end.target);
+    case TLinkEnd::Circle:
+        return QStringLiteral("%1 is a link to %2, which only leads round in a circle of links: nothing is written "
+                              "or deleted through it")
+            .arg(link, end.target);
+    case TLinkEnd::Outside:
+        break;
+    }
+    return QStringLiteral("%1 is a link to %2, outside the output directory %3: nothing is written or deleted "
+                          "through it")
+        .arg(link, end.target, folder);
 }
 
 } // namespace FolderGuard
 
 // ---- Locks ------------------------------------------------------------------------------
 
+namespace {
+
+// What a lock file tells about the program that holds it.
+struct TLockOwner
+{
+    qint64 pid = 0; // 0 when the owner cannot be read
+    QString host;   // empty when the program runs on this computer
+};
+
+TLockOwner ownerOf(const QLockFile &lock)
+{
+    TLockOwner owner;
+    QString application;
+    // This fails for a lock file that is empty, cut short or already gone again.
+    if (!lock.getLockInfo(&owner.pid, &owner.host, &application))
+        return TLockOwner();
+    if (owner.host == QSysInfo::machineHostName())
+        owner.host.clear();
+    return owner;
+}
+
+} // namespace
+
 TFolderLock::TFolderLock(const QString &lockFile) : m_lock(std::make_unique<QLockFile>(lockFile))
 {
-    m_lock->setStaleLockTime(0); // only the lock of a program that is gone is stale
+    // Only the lock of a program that is gone is stale. A lock taken on another computer never is,
+    // as its process cannot be looked up from here.
+    m_lock->setStaleLockTime(0);
 }
 
 TFolderLock::~TFolderLock() = default;
@@ -160,17 +251,20 @@
 
 qint64 TFolderLock::OwnerPid() const
 {
-    qint64 pid = 0;
-    QString host;
-    QString application;
-    m_lock->getLockInfo(&pid, &host, &application);
-    return pid;
+    return ownerOf(*m_lock).pid;
 }
 
 QString TFolderLock::InUseMessage(const QString &what, const QString &folder) const
 {
-    return what + u' ' + folder + QStringLiteral(" is in use by another program (process ") + QString::number(OwnerPid())
-           + u')';
+    // Read once, so that the process and the computer belong to the same owner.
+    const TLockOwner owner = ownerOf(*m_lock);
+    QString process = QStringLiteral("process unknown");
+    if (owner.pid > 0) {
+        process = QStringLiteral("process ") + QString::number(owner.pid);
+        if (!owner.host.isEmpty())
+            process += QStringLiteral(" on ") + owner.host;
+    }
+    return what + u' ' + folder + QStringLiteral(" is in use by another program (") + process + u')';
 }
 
 namespace {
